The window mode tests for a failed mini-player switch and a refused full-screen request would pass even if the switch were never attempted. They should show that the mode really turns on and then falls back, so that a broken switch cannot pass as a correct recovery.

Both tests are about going back: one sets failResize and expects isMiniPlayer() to be false, the other sets refuseFullScreen and expects isFullScreen() to be false. A fresh WindowModes already has both values false, because ModeNotifier starts at false. The assertions therefore compare the end state with the start state and say nothing about what happens between them. If applyMiniPlayer(true) returned a finished future without doing anything, isMiniPlayer() and titleBarHidden() would both be false and the test would pass.

The header of WindowModes states that the switches change their notifier first, so that views follow before the window does. That intermediate state is what I need to observe. For the mini player, the fake backend returns its resize result at once, so there may be no moment at which the test can look in between. I therefore record ModeNotifier::changed on miniPlayerMode() and expect two signals, carrying true and then false. A switch that does nothing gives a count of 0 and fails, while a switch that turns on and never recovers gives 1 and fails as well.

Full screen answers through a future, and the fake can hold that answer. With holdAnswers set, I can check isFullScreen() and titleBarHidden() while the request is pending, then call answer(), which reports false because the refused request left the window's state as it was. This shows the title bar's behaviour more directly than a signal count alone. I still count windowModeChanged and expect 2, which rules out extra toggling on the way back. The existing checks after the await stay, since they pin down the final state.

The held answer has to be released before the await, otherwise the future never finishes and the test runs into the timeout. The spies must also exist before the switch is called, or the first change is missed. The implementation of WindowModes probably needs no change, because the new expectations follow from its documented order and from the fake's behaviour.

@@ -49,8 +49,13 @@
 
     void aFailedMiniPlayerSwitchRestoresTheNotifier()
     {
+        QSignalSpy changes(&m_modes->miniPlayerMode(), &ModeNotifier::changed);
         m_window->failResize = true;
         test::await(m_modes->applyMiniPlayer(true));
+        // On first and then off again: the switch was tried, not skipped.
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(changes.at(0).at(0).toBool(), true);
+        QCOMPARE(changes.at(1).at(0).toBool(), false);
         QVERIFY(!m_modes->isMiniPlayer());
         QVERIFY(!m_modes->titleBarHidden());
     }
@@ -96,8 +101,18 @@
 
     void aRefusedFullScreenReturnsToTheWindowsRealState()
     {
+        QSignalSpy modeChanges(m_modes.get(), &WindowModes::windowModeChanged);
         m_window->refuseFullScreen = true;
-        test::await(m_modes->applyFullScreen(true));
+        m_window->holdAnswers = true;
+        const QFuture<void> done = m_modes->applyFullScreen(true);
+        // Until the refusal arrives, the views follow the requested mode.
+        QVERIFY(m_modes->isFullScreen());
+        QVERIFY(m_modes->titleBarHidden());
+        QVERIFY(!m_window->fullScreen);
+
+        m_window->answer();
+        test::await(done);
+        QCOMPARE(modeChanges.count(), 2);
         QVERIFY(!m_modes->isFullScreen());
         QVERIFY(!m_modes->titleBarHidden());
     }
